When a polynomial's last coefficients are exactly zero, polynomialRoots only approximates its roots at the origin. Those roots should come back as exactly zero, so that limitPoleBandwidths, when it moves a pole, keeps the zero reflection coefficients above a lower-order filter's highest non-zero one exactly zero.

polynomialRoots takes n straight from a.size() and spreads n starting points on a circle of radius 0.9, whatever the coefficients are. If the last coefficients are exactly zero, the polynomial has that many roots at the origin, and several estimates have to converge to the same point. Durand-Kerner iteration converges only linearly on a repeated root, so the results end up close to zero, but probably not at zero. For limitPoleBandwidths this matters because a filter with zero upper reflection coefficients has exactly this kind of polynomial. Small leftover roots then turn into small non-zero coefficients once the polynomial is rebuilt.

These roots need no iteration, because a trailing zero coefficient means that z divides the polynomial exactly. I can therefore lower n for each one, store 0.0 in re and im, and leave the iteration to the remaining degree. The leading coefficients a[0..n] already describe the quotient, so nothing has to be copied. I prefer this to clearing small coefficients in the limiter, since that would need a tolerance and would leave polynomialRoots itself inexact. The comparison is with exactly 0.0, so a tiny but real coefficient still counts.

For {1, 0, 0}, n is 2 today, and both estimates start at radius 0.9 and have to approach zero step by step. With the change, n drops to 0, both roots are stored as 0.0 and the function returns. For {1, 0.5, 0}, n drops from 2 to 1, index 1 receives 0.0, and one starting point remains for the root at -0.5. A polynomial whose last coefficient is non-zero keeps its n and its starting points.

The zero roots go behind the others, so callers that rely on a particular order of roots would still have to be checked. The comment about ten starting points also has to change, because their number now depends on the remaining degree. A test should pin exact zeros for {1, 0, 0} and for the last root of {1, 0.5, 0}. It should also limit one pole pair that is too sharp and expect exact zeros in entries 3 to 10 of the result.

@@ -24,14 +24,22 @@
 
 void polynomialRoots(const std::vector<double>& a, double* re, double* im)
 {
-    const int n = static_cast<int>(a.size()) - 1;
+    int n = static_cast<int>(a.size()) - 1;
+    // Each trailing zero coefficient is a root at exactly 0. Several estimates drawn to that one
+    // point would only creep closer from sweep to sweep, so these roots are stored directly, behind
+    // the others, and a[0..n] is left as the polynomial of the remaining degree.
+    while (n > 0 && a[static_cast<std::size_t>(n)] == 0.0) {
+        --n;
+        re[n] = 0.0;
+        im[n] = 0.0;
+    }
     if (n <= 0)
         return;
     using C = std::complex<double>;
     std::vector<C> z(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double theta = 2.0 * std::numbers::pi * i / n + 0.4;
-        // The 0.4 rad offset keeps the ten starting points from being mirror images across the
+        // The 0.4 rad offset keeps the n starting points from being mirror images across the
         // real axis. With real coefficients a mirrored start would stay mirrored and could not
         // settle on an arbitrary mix of real and complex roots.
         z[static_cast<std::size_t>(i)] = 0.9 * C(std::cos(theta), std::sin(theta));
@@ -104,7 +112,8 @@
     if (!moved)
         return reflection;
 
-    // Rebuild the polynomial from the roots.
+    // Rebuild the polynomial from the roots. A root at exactly 0 adds nothing to the coefficients, so
+    // a filter of lower order keeps exact zeros above its own order, here and in the result.
     using C = std::complex<double>;
     std::array<C, kOrder + 1> p{};
     p[0] = 1.0;
